In the ten-ball result window the monsters are shown as icons with name, attack, defense and count, but pressing an icon does nothing, and the description stored with each result cannot be read there. The one-ball window does show that text, so players who draw ten balls learn less about what they got.

Pressing a monster's icon should show that monster enlarged and animated, with its name and full description, on top of the result window. Pressing this view should return to the results, with the window still open and its buttons usable.

The loop in setWindowRandomBall10Result looks up a CButton called monster_nn_ plus the number for each result, loads the monster's icon into its normal and pressed textures, and then goes on to the stars. No listener is attached, although the widget is already a button. The handler touchRandomBall10Result accepts just two names, Button_close and close_button_1_1_1, and returns for any other sender. An icon press therefore has no effect today.

The data is already there. CBallResult has a comment field of 1024 characters next to the name, and the loop reads its entries from m_TenBallResults. The one-ball window puts its comment into the exptxt_box widget, while the ten-ball loop has no such step. The reply handler probably fills the comment of every ten-ball entry, as it does for the single draw, but that still has to be checked. If a comment is empty, the view still shows the monster and its name.

The first alternative I consider is to open the one-ball popup on top of the ten-ball one. CPopupWindow places a popup with z equal to its tag, so the one-ball window could end up underneath. Its close callback is also meant to finish a draw, not to return to another popup. Handling both would put special cases into a flow that works, so I prefer a view that lives inside the ten-ball window.

The second alternative is CGameMain's setOneTimeMessage. It suits short notices, whereas a description of several hundred characters needs wrapping and should stay until the player has finished reading. The view therefore gets its own text that wraps.

The header stays as it is, so no new member function can serve as a listener. touchRandomBall10Result is public and already tells its senders apart by name, so I wire the icons and the view to it as well. The remaining work fits into free functions in the anonymous namespace, which receive the window, the shop and the chosen CBallResult.

The view's base is a CTextLabel without text whose text area is the panel's content size. The label's header says that a text area of (w, h) gives a fixed box, so the label covers the panel and can be pressed anywhere. It is added to the panel at z-order 1000. CTouchGroup probably hands a touch to the topmost widget, in which case the icons and close buttons below do not react while the view is up. That is the one platform behaviour I want to confirm by hand.

Take a panel 600 wide and 900 high and a press on monster_nn_3. Under the present lines the button has no listener, so the handler is not called and nothing happens. Under the new lines the loop matches n = 3 and passes m_TenBallResults[2] to showBallDetail. The view then covers 600 by 900, the monster stands at (300, 585), the name hangs from (300, 450), and the comment hangs from (300, 400) and wraps at 520.

The press on the view needs care, because the view is itself the sender. Removing it inside its own listener could free the widget while the touch code is still using it. hideBallDetail therefore makes it invisible and switches its touches off. The hidden widget is removed when the next icon is pressed, and at that moment the sender is the icon's button, so the removal is safe. At most one such view exists per window.

Neither of these presses calls CPopupWindow::accept. That function locks the touches before a popup closes, and here the popup stays open, so a lock would leave the player stuck. The price is that opening and closing the view makes no button sound. I accept that, since unlocking again within the same press would depend on more of the touch code. The icons do get the pressed zoom that wireButton gives to buttons.

The window can also be closed while the view is up if setCloseRandomBall10Result is called from outside the handler, which the back key probably does. The sprite and the monster inside the view might then keep full opacity while the panel fades. Hiding the view at the start of setCloseRandomBall10Result avoids that, and without a window or a view the call does nothing.

Two pieces of existing code are needed a second time, so I share them. The count label's backing stretches the dim picture to a given size, and the view needs the same for the panel. createDim takes over that calculation, including the factor 1 for a picture without extent. A label 40 wide over a picture 8 wide still gets a factor of 5, and anchor, position and z-order of the backing are still set in the loop.

The text setup of the one-ball window is the other piece. createText sets the font, the size, the open text area, left alignment, the colour and the text, with a null string becoming an empty one. The one-ball window calls it with size 24, the box width and black, then sets the vertical alignment to CENTER as before. The content height is still measured after the text is in place. For the view the same helper gives a white name on one line with width 0, and a white wrapped comment.

I do not put the comment into a scroll view here. The lift of the finger after a drag would probably count as a press on the view and close it in the middle of reading. The panel offers far more room than a small text box, and the open text area lets the comment grow downwards. A very long comment on a low panel could still run past the lower edge, so the longest real texts deserve a look on the device.

A test should open the ten-ball window with distinct names and comments, send a finished press from monster_nn_3 and expect a widget named ball_detail that is visible and contains the third result's name and comment. A press on that widget should hide it and leave the window in place. A press on another icon should then show that icon's result with a single view in the panel. The one-ball comment's text, colour and scroll offset should be pinned too, because its setup now goes through createText.

@@ -37,7 +37,8 @@
 }
 
 // Returns null when the holder is missing or no player could be created. The player is added under
-// kMonsterTag, which is how update finds it again. Grade 5 with index 7 loads
+// kMonsterTag, which is how update finds it again in the draw layout and the one-ball window; the
+// detail of a ten-ball monster does not fade and needs no update. Grade 5 with index 7 loads
 // "monster/battle/n_5_07.ans.lz", the index being padded to two digits.
 CMonsterAnimation* addMonster(CWidget* holder, int grade, int index, const CPoint& position)
 {
@@ -52,6 +53,96 @@
     monster->setPosition(position);
     holder->addNode(monster, CGameShopItem::kMonsterTag, CGameShopItem::kMonsterTag);
     return monster;
+}
+
+// The detail of one monster, laid over the panel of the ten-ball result window. It is found by its
+// name, since a tag could collide with those of the layout's own widgets.
+constexpr const char* kBallDetailName = "ball_detail";
+constexpr int kBallDetailZOrder = 1000;
+constexpr float kBallDetailMargin = 40;
+
+// The dim picture stretched to `size`: 40 wide over a picture 8 wide gives a factor of 5. A picture
+// without extent keeps 1, which avoids a division by zero.
+CSprite* createDim(const CSize& size)
+{
+    CSprite* dim = CSprite::create(CPopupWindow::kDimPicture);
+    if (dim) {
+        const CSize picture = dim->getContentSize();
+        dim->setScale(picture.width > 0 ? size.width / picture.width : 1,
+                      picture.height > 0 ? size.height / picture.height : 1);
+    }
+    return dim;
+}
+
+// A text wrapped at `width`, or on one line for a width of 0. The height of the text area is left
+// open downwards, so the label's content size is what the text really needs.
+CTextLabel* createText(const char* content, float fontSize, float width, const CColor3B& color)
+{
+    CTextLabel* text = CTextLabel::create();
+    if (text) {
+        text->setFontName("unknown");
+        text->setFontSize(fontSize);
+        text->setTextAreaSize(CSize(width, 0));
+        text->setTextHorizontalAlignment(CTextHAlignment::LEFT);
+        text->setColor(color);
+        text->setText(content ? content : "");
+    }
+    return text;
+}
+
+// Hangs a text into the detail by the middle of its upper edge, so that it grows downwards.
+void addDetailText(CNode* detail, CTextLabel* text, const CPoint& top)
+{
+    if (text) {
+        text->setAnchorPoint(CPoint(0.5f, 1));
+        text->setPosition(top);
+        detail->addChild(text, CGameShopItem::kMonsterTag + 1);
+    }
+}
+
+// The detail is only hidden, because its own press leads here and the touch code may still be using
+// the widget. showBallDetail removes it before the next one, or it goes with the window.
+void hideBallDetail(CTouchGroup* window)
+{
+    if (CWidget* detail = window ? window->getWidgetByName(kBallDetailName) : nullptr) {
+        detail->setVisible(false);
+        detail->setTouchEnabled(false);
+    }
+}
+
+// Shows one monster of a ten-ball draw enlarged, with its name and comment.
+void showBallDetail(CTouchGroup* window, CGameShopItem* shop, const CGameShopItem::CBallResult& ball)
+{
+    CNode* panel = CPopupWindow::getPanel(window);
+    // A label without text but with a fixed text area covers the whole panel and takes the press
+    // that closes the detail.
+    CTextLabel* detail = panel ? CTextLabel::create() : nullptr;
+    if (!detail) {
+        return;
+    }
+    if (CWidget* previous = window->getWidgetByName(kBallDetailName)) {
+        previous->removeFromParent();
+    }
+    const CSize size = panel->getContentSize();
+    detail->setName(kBallDetailName);
+    detail->setTextAreaSize(size);
+    detail->setAnchorPoint(CPoint(0, 0));
+    detail->setPosition(CPoint(0, 0));
+    detail->setTouchEnabled(true);
+    detail->addTouchEventListener(shop, &CGameShopItem::touchRandomBall10Result);
+    if (CSprite* dim = createDim(size)) {
+        dim->setAnchorPoint(CPoint(0, 0));
+        dim->setPosition(CPoint(0, 0));
+        detail->addNode(dim, 0, 0);
+    }
+    // The monster stands in the upper half, the texts hang below the middle.
+    const float middle = size.width * 0.5f;
+    addMonster(detail, ball.m_image_grade, ball.m_image_index, CPoint(middle, size.height * 0.65f));
+    const CColor3B white(255, 255, 255);
+    addDetailText(detail, createText(ball.name, 30, 0, white), CPoint(middle, size.height * 0.5f));
+    addDetailText(detail, createText(ball.comment, 24, size.width - 2 * kBallDetailMargin, white),
+                  CPoint(middle, size.height * 0.5f - 50));
+    panel->addChild(detail, kBallDetailZOrder);
 }
 
 // Gives null for an absent child, a missing main scene or a child of another type, so callers need
@@ -184,18 +275,10 @@
 
     if (CWidget* box = window->getWidgetByName("exptxt_box")) {
         const CSize size = box->getContentSize();
-        CTextLabel* text = CTextLabel::create();
+        CTextLabel* text = createText(comment, 24, size.width, CColor3B(0, 0, 0));
         CScrollView* scroll = text ? CScrollView::create(size) : nullptr;
         if (scroll) {
-            text->setFontName("unknown");
-            text->setFontSize(24);
-            // A height of 0 leaves the text area open downwards, so the content size read after
-            // setText is the height the wrapped comment really needs.
-            text->setTextAreaSize(CSize(size.width, 0));
-            text->setTextHorizontalAlignment(CTextHAlignment::LEFT);
             text->setTextVerticalAlignment(CTextVAlignment::CENTER);
-            text->setColor(CColor3B(0, 0, 0));
-            text->setText(comment ? comment : "");
             // The content is at least as tall as the box. In a box 200 high, a text of 90 gives
             // 200 and is centred without bouncing, while a text of 320 gives 320 and can be
             // scrolled.
@@ -296,6 +379,8 @@
             const std::string icon = monsterFile("monster/icon/n_%d_%02d.png", r.m_image_grade, r.m_image_index);
             button->loadTextureNormal(icon);
             button->loadTexturePressed(icon);
+            // A press on the icon shows the monster's detail.
+            CPopupWindow::wireButton(window, name, this, &CGameShopItem::touchRandomBall10Result);
         }
         for (int j = 1; j <= 5; ++j) {
             std::snprintf(name, sizeof(name), "star_nn_%d_%d", n, j);
@@ -315,13 +400,7 @@
         CWidget* label = window->getWidgetByName(name);
         CNode* parent = label ? label->getParent() : nullptr;
         if (parent) {
-            if (CSprite* back = CSprite::create(CPopupWindow::kDimPicture)) {
-                const CSize pic = back->getContentSize();
-                const CSize text = label->getContentSize();
-                // Stretches the dim picture to the label's size: a label 40 wide over a picture 8
-                // wide gives a factor of 5. A picture without extent keeps 1, which avoids a
-                // division by zero.
-                back->setScale(pic.width > 0 ? text.width / pic.width : 1, pic.height > 0 ? text.height / pic.height : 1);
+            if (CSprite* back = createDim(label->getContentSize())) {
                 back->setAnchorPoint(label->getAnchorPoint());
                 back->setPosition(label->getPosition());
                 // One z-order below the label, so the backing does not cover the number.
@@ -336,6 +415,23 @@
     if (!CPopupWindow::isPressed(sender, type)) {
         return;
     }
+    // Opening and closing a detail leaves the popup open, so these presses return before accept,
+    // which would lock the touches.
+    CTouchGroup* window = CPopupWindow::getWindow(kRandomBall10Result);
+    if (CPopupWindow::isNamed(sender, kBallDetailName)) {
+        hideBallDetail(window);
+        return;
+    }
+    for (int n = 1; n <= kTenBallCount; ++n) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "monster_nn_%d", n);
+        if (CPopupWindow::isNamed(sender, name)) {
+            if (window) {
+                showBallDetail(window, this, m_TenBallResults[n - 1]);
+            }
+            return;
+        }
+    }
     if (!CPopupWindow::isNamed(sender, "Button_close") && !CPopupWindow::isNamed(sender, "close_button_1_1_1")) {
         return;
     }
@@ -345,6 +441,8 @@
 
 void CGameShopItem::setCloseRandomBall10Result()
 {
+    // An open detail would not fade with the panel, so it goes first.
+    hideBallDetail(CPopupWindow::getWindow(kRandomBall10Result));
     CPopupWindow::close(kRandomBall10Result, this, &CGameShopItem::cbCloseRandomBall10Result);
 }
 
